Recording a global shortcut usually ends while the last key is still down, and the auto-repeat of that key then goes straight to the application's windows. Holding Esc a moment too long lets the settings window act on Esc, and a held combination can set off one of the window's own shortcuts. A held key that cannot be used also beeps again on each repeat.

Repeats of a key that is still held when recording ends should have no effect in the application, while the next key pressed afresh works as usual. A refused key should beep once per press.

The cause is in `finish()`. It calls `qApp->removeEventFilter(this)` first, then clears `recording_`, refreshes the button and registers the shortcut again. When a key press ends the recording, all of this happens during that press, so the key is still physically down. The next events from the keyboard are auto-repeats of the same key, and by then the recorder filters nothing.

Take Esc, which probably ends a recording through `finish()` as well. The first press has `isAutoRepeat()` false and finishes the recording. If the user holds the key a little longer, a `ShortcutOverride` and a `KeyPress` follow with `isAutoRepeat()` true. Today they reach the focused widget like typed keys, so a window that closes on Esc would close. With the filter still in place, both are accepted and swallowed. The release of Esc then arrives with `isAutoRepeat()` false, and the filter takes itself off.

A recorded combination has the same problem whenever the grab does not take its repeats, for example without X11, where `HotKey::registerAgain()` cannot succeed. If the user records a combination that the window also uses as a shortcut, the repeats can trigger that shortcut right after recording. What the X server does with repeats when the grab succeeds belongs to the `HotKey` code, and I leave that alone.

The class needs a state between recording and fully done, but no new member is necessary. The filter being installed while `recording_` is false already expresses that state. So `finish()` stops removing the filter, and `eventFilter` begins with a branch for `!recording_`. That branch ignores everything except key events, swallows repeats, and removes the filter on a fresh event of an ordinary key. The alternative of removing the filter and installing it again after `finish()` returns would touch the recorder after `onChange_` has run, and a callback is free to do anything to it. A timer would only guess how long the key stays down.

Modifiers need care, because people often let go of Ctrl before the letter. For Ctrl+K with Ctrl released first, K keeps repeating, now as a plain character. If the release of Ctrl took the filter off, those repeats would be typed into the window. Fresh events of modifier keys therefore pass through but leave the filter in place. The range from `Qt::Key_Shift` to `Qt::Key_ScrollLock` is already tested in `keyPressed`, so I give that test a name and use it in both places.

Leaving the filter on after recordings that end some other way, such as by a mouse press, is harmless. It swallows only repeats, and the next fresh press or release of an ordinary key removes it without being consumed. If a new recording starts before that, installing the same filter object again just moves it to the front in Qt. The destructor can no longer rely on `finish()` to detach the filter, and `finish()` returns early there when nothing is being recorded, so the destructor removes it explicitly.

The beep is the other half of the same problem. `keyPressed` calls `QApplication::beep()` for each refused press without looking at `isAutoRepeat()`. A plain A that is held for one press and ten repeats beeps eleven times now, and it beeps once with the check. I do not discard repeats completely while recording. Someone who presses the letter first and then adds Ctrl can today get the combination from a repeat, and that should continue to work.

A test can send `QKeyEvent`s with the auto-repeat flag set. After a recording ends by key, a repeated press must not reach the focused widget, including after a fresh release of Ctrl. After the key's own release, a fresh press must arrive normally. It should also check that `recording()` is false as soon as `finish()` returns, and that destroying the recorder while a key is still held leaves later key events working. The single beep is harder to observe, so a manual check is probably enough there.

@@ -8,6 +8,24 @@
 #include "ui/quickbar/HotKey.h"
 
 namespace zarvo {
+
+namespace {
+
+bool isKeyEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return true;
+        default: return false;
+    }
+}
+
+// Shift, Ctrl, Alt, Meta and the lock keys: keys that go with another one.
+bool isModifierKey(int key) {
+    return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+}
+
+}  // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QPushButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
@@ -26,6 +44,8 @@
     // The window that set the callback may be gone already.
     onChange_ = nullptr;
     finish();
+    // finish() leaves the filter to wait for the held key.
+    if (qApp) qApp->removeEventFilter(this);
 }
 
 void ShortcutRecorder::refresh() {
@@ -48,7 +68,8 @@
 
 void ShortcutRecorder::finish() {
     if (!recording_) return;
-    qApp->removeEventFilter(this);
+    // The event filter stays: the key that ended the recording is usually still down, and its
+    // repeats must not act in the windows. The filter removes itself once that key is let go.
     recording_ = false;
     refresh();
     HotKey::registerAgain();
@@ -61,6 +82,18 @@
 }
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event) {
+    if (!recording_) {
+        // The recording is over: only the repeats of a key still held from it are taken.
+        if (!isKeyEvent(*event)) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A modifier let go first leaves the other key down and repeating.
+        if (!isModifierKey(keyEvent->key())) qApp->removeEventFilter(this);
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Only the press that the window receives first, not its copies along the parent chain.
@@ -86,8 +119,9 @@
     }
     // Modifier keys alone make presses of their own: recording waits for the key they go with.
     if (!code || !HotKey::acceptable(*code, mods)) {
-        if (!code && event.key() >= Qt::Key_Shift && event.key() <= Qt::Key_ScrollLock) return true;
-        QApplication::beep();
+        if (!code && isModifierKey(event.key())) return true;
+        // Once per press, however long the key is held.
+        if (!event.isAutoRepeat()) QApplication::beep();
         return true;
     }
     HotKey::setCombo({*code, mods, HotKey::keyName(event)});
